The layout preview treats settings made only of blanks as real text. A location name of spaces goes into the heading as it is, and in random footer mode a blank first phrase is used even when usable phrases follow it. The preview should fall back sensibly in both cases, so that whoever sets up a receipt does not mistake a blank entry for a layout fault.

The preview already has fallbacks for missing text, but both of them test for emptiness in the narrowest sense. The venue name is replaced by the sample name only when there is no menu, no location name or `locationName->isEmpty()` holds, and a string of three spaces is not empty. In random mode the footer looks only at whether `footerPhrases` is an empty list, then takes `first()` whatever that phrase contains. In both places an entry with nothing to print passes as valid and keeps the fallback from working.

Two inputs show the effect. With a location name of three spaces, `named` is true today and those spaces go to `SaleReceipt::venue`; with the stricter test `named` is false and the sample name is used. With `footerMode` set to "random" and the phrases "  " and "Come again", `firstPhrase` is true today and the two spaces go to `SaleReceipt::footer`, so the thank-you text is in effect missing. With the new selection, "Come again" is passed instead. If both phrases were blank, `footerText` would be used, just as it already is for an empty list.

For the test itself I use `ReceiptLayout::textLines`, which trims a setting's lines and drops the empty ones. If it returns no lines, the setting has nothing to print. A second rule written by hand with `trimmed()` would give the same answer, but it would have to be kept in step with the layout's own idea of a printable line. One small helper, `hasText`, serves both the name and the phrases, so the two fallbacks cannot drift apart. I only test the text and do not normalise it: a name or phrase that has text is handed on exactly as it was entered, with its surrounding blanks.

The preview must stay the same on every redraw, so I keep a fixed choice in random mode: the first phrase with text, in list order. When the first phrase has text, the result is the same as today. Calling `ReceiptPrinter::footerFor` instead would not do, because it picks at random and remembers its last phrase for the whole run, so redrawing the preview could change the text and also affect the next real receipt. Whether that function also passes over blank phrases still has to be checked; if it does not, that is a separate question about printed receipts. In any mode other than "random" the phrases are ignored and `footerText` is used, blank or not, because there is nothing further to fall back to.

A test should pin down a blank location name giving the sample name, a blank phrase before a usable one giving the usable one, and a list of blank phrases giving `footerText`. It should also check that a first phrase with text still wins over later ones, and that single mode ignores the phrases. The function's signature does not change, so callers need no adjustment.

@@ -39,6 +39,13 @@
     return {{u"Пицца Маргарита", 1, 7300000}, {u"Капучино", 2, 2500000}, {u"Чай чёрный", 1, 600000}};
 }
 
+// Whether a setting has anything to print. Text of blanks and line breaks only counts as not set,
+// by the same rule that turns a multi-line setting into printable lines.
+bool hasText(const QString &setting)
+{
+    return !ReceiptLayout::textLines(setting).isEmpty();
+}
+
 // The sample cashier's first name, in the script of the language.
 QString sampleCashier(const QString &language)
 {
@@ -58,8 +65,8 @@
     slip.width = kWidth;
     slip.language = layout.language;
 
-    // The sample name stands in when there is no menu, no location name or an empty one.
-    const bool named = menu && menu->locationName && !menu->locationName->isEmpty();
+    // The sample name stands in when there is no menu, no location name or a blank one.
+    const bool named = menu && menu->locationName && hasText(*menu->locationName);
     SaleReceipt::venue(slip, layout, named ? *menu->locationName : QStringLiteral("Velk"), true);
 
     slip.title(c.title);
@@ -98,10 +105,19 @@
     slip.text(c.payments + u':');
     slip.detail(l(layout.language).cash, money(total));
 
-    // In random mode the preview takes the first phrase, so it stays the same on every redraw.
-    // With no phrases it falls back to the fixed text, as first() needs a non-empty list.
-    const bool firstPhrase = layout.footerMode == u"random" && !layout.footerPhrases.isEmpty();
-    SaleReceipt::footer(slip, firstPhrase ? layout.footerPhrases.first() : layout.footerText);
+    // In random mode the preview takes the first phrase that has text, so it stays the same on
+    // every redraw and a blank phrase does not hide the ones after it. With no such phrase it
+    // falls back to the fixed text.
+    QString footerText = layout.footerText;
+    if (layout.footerMode == u"random") {
+        for (const QString &phrase : layout.footerPhrases) {
+            if (hasText(phrase)) {
+                footerText = phrase;
+                break;
+            }
+        }
+    }
+    SaleReceipt::footer(slip, footerText);
     return slip.lines;
 }
 
